The headless backend handles its drawing target safely only when everything succeeds. If the software renderer cannot be created at start-up, the surface made just before it leaks. If the stage changes size and the new surface or renderer cannot be created, nothing checks for it: the old target is already gone, and the backend carries on with null pointers. A snapshot that needs a new size should either get a complete target or fail with the same clear errors as start-up, leaving the previous target usable so that a later snapshot can still work. Successful snapshots must stay as they are.

The backend owns three things that depend on each other: surface_, the software renderer_ that draws into it, and ctx_, which draws through that renderer. They are built in two places, the constructor and resizeTo, and the two copies have drifted apart. The constructor checks both SDL calls and throws std::runtime_error with SDL_GetError(), while resizeTo calls the same two functions and checks neither. The manual cleanup is also written twice, once in the destructor and once in resizeTo.

The constructor has its own hole. When SDL_CreateSoftwareRenderer returns null, it throws after surface_ has been assigned. The destructor of an object whose constructor threw does not run, and surface_ is a raw pointer, so nobody calls SDL_FreeSurface. The checks are right, but the ownership behind them is not.

The resize is worse because it destroys first and creates afterwards. Take a backend made at 960 by 600 whose stage is now 1200 by 800, and suppose the new surface cannot be allocated. Today resizeTo has already released the old context, renderer and surface; surface_ becomes null, SDL_CreateSoftwareRenderer receives that null, and a RenderContext is built over whatever comes back, which is probably null too. Even if that snapshot gets through, the next one evaluates surface_->w on a null pointer. With one shared construction path, the same input throws "headless surface: " followed by SDL's reason, and surface_ is still the 960 by 600 one.

I want a single function, makeTarget, that both the constructor and resizeTo use. It builds the surface, the renderer and the context in locals, and assigns the members only once all three exist. Adding the two missing checks to resizeTo would be smaller, but it would still throw after the old target is destroyed, leaving null members behind for the next call. Cleaning up by hand before the constructor's second throw would fix the leak, but it would keep two construction sequences that can drift again.

For the locals to clean up after themselves, the SDL handles need owners. A small SdlDelete with one overload for SDL_Surface and one for SDL_Renderer lets std::unique_ptr hold either, with no extra state. Once the members are of these types as well, the handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration, and surface_, renderer_, ctx_ are already declared in the order that gives context first, renderer second and surface last, which is what the destructor does now. That order now carries meaning, so it deserves a comment.

The same order matters when a new target replaces an old one. Assigning ctx_ first destroys the old context while its renderer still exists, and the old renderer then goes before its surface. The reverse sequence would pull the renderer out from under a context that probably still holds textures made with it. The redraw outline setting has to survive a resize as it does today, so makeTarget passes showRedraws_ to the new context. During construction that member is still false, which matches the default of a fresh RenderContext.

There is one cost: during a resize both targets exist for a moment. At four bytes per pixel, going from 960 by 600 to 1200 by 800 holds 2,304,000 and 3,840,000 bytes of pixels together, instead of one after the other. That is small, and it is what makes it possible to keep the old target on failure. The visible difference is that snapshot can now throw std::runtime_error where it used to continue with null pointers. createHeadless already throws the same errors, but whoever takes snapshots during a scripted run should still be checked for how it handles an exception there.

A test should take a snapshot, change the stage size, take another and confirm that the image has the new dimensions and the expected pixels, then go back to the first size and repeat. Snapshots at an unchanged size still return early from resizeTo and reuse the same context. The failure path is harder to provoke portably, because it depends on SDL refusing a size; if a size that is reliably refused can be found, the test should expect the exception and then a correct snapshot after the stage returns to its earlier size.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/RenderContext.h"
 #include "runtime/Runtime.h"
@@ -9,22 +11,15 @@
 namespace runtime {
 
 namespace {
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 // Software rendering into a surface in memory: no display needed, same drawing code as the window.
 class HeadlessBackend : public Backend {
   public:
-    HeadlessBackend(int w, int h) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface_) throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-        ctx_ = std::make_unique<RenderContext>(renderer_);
-        ctx_->setSoftwareTarget(surface_);
-    }
-    ~HeadlessBackend() override {
-        ctx_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
+    HeadlessBackend(int w, int h) { makeTarget(w, h); }
 
     // Nobody looks at a headless frame until a screenshot asks for it: drawing waits until then, so long
     // scripted runs cost only the game's own work.
@@ -33,8 +28,8 @@
     ImagePtr snapshot(Stage& stage) override {
         resizeTo(stage.stageWidth(), stage.stageHeight());
         ctx_->renderFrame(stage, Matrix{});
-        SDL_RenderPresent(renderer_);
-        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_RenderPresent(renderer_.get());
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0);
         return Image::fromSurface(copy);
     }
 
@@ -48,19 +43,30 @@
   private:
     void resizeTo(int w, int h) {
         if (surface_->w == w && surface_->h == h) return;
-        ctx_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ctx_ = std::make_unique<RenderContext>(renderer_);
-        ctx_->setSoftwareTarget(surface_);
-        ctx_->setShowRedraws(showRedraws_);
+        makeTarget(w, h);
+    }
+
+    // Makes the surface, its renderer and the context, and only then lets them replace the present ones:
+    // when one cannot be made this throws, and the backend keeps the target it had.
+    void makeTarget(int w, int h) {
+        std::unique_ptr<SDL_Surface, SdlDelete> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface) throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
+        std::unique_ptr<SDL_Renderer, SdlDelete> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+        auto ctx = std::make_unique<RenderContext>(renderer.get());
+        ctx->setSoftwareTarget(surface.get());
+        ctx->setShowRedraws(showRedraws_);
+        // The old context goes before its renderer, and that before its surface.
+        ctx_ = std::move(ctx);
+        renderer_ = std::move(renderer);
+        surface_ = std::move(surface);
     }
 
     bool showRedraws_ = false;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Declared in the order they depend on each other, so that they are destroyed in the reverse one.
+    std::unique_ptr<SDL_Surface, SdlDelete> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDelete> renderer_;
     std::unique_ptr<RenderContext> ctx_;
 };
 }  // namespace
